The heart rate help chart lists each age's best range as bare numbers, such as 120-160 beside age 20. Readers have to compare digits to notice that the range falls and narrows with age. Show each age's range graphically as well: a thin horizontal bar beneath the numbers, placed on one scale shared by all the ages listed, so that the trend is clear at a glance. The heading row stays without a bar. The existing texts, text colours, row heights and column positions must stay as they are.

The chart's rows are pairs of strings from `rows()`: column titles first, then an age and a range such as "120-160". `tableViewCellForRowAtIndexPath` copies the two strings into `firstLabel` and `secondLabel`, picks a text colour, and returns the cell. `layoutSubviews()` in `KVSportHeartRateHelpChartRowCell` gives each label half the width. Despite the word chart in the class names, a reader sees only digits, and has to compare them line by line to see how the range moves with age.

What is missing is a drawing of each range on a common scale. The comment in `rows()` says that the ranges are 60 to 80 percent of 220 minus the age, so both ends fall as the age rises and the span shrinks too. A bar under each range shows both effects at once, provided that every row uses the same scale. A bar scaled to its own row would always be full and would show nothing.

I take the scale from the rows themselves, as the lowest low and the highest high among the ranges that can be read. The alternative is a fixed pair of constants, but that would be a second copy of facts already in the list, and it would go stale if someone added an age. With ages from 20 to 70 and the stated pattern, the list runs from 90, the low end for age 70, to 160, the high end for age 20.

The numbers have to come out of the strings, because `data` is a public vector of string pairs and other code may read it in that form. Changing it to hold integers would alter the class's interface. So `parseRange` reads "low-high" with `std::from_chars`, and accepts the text only if both numbers are there, the dash is between them, nothing follows, and the high end is above the low end. Anything else gives `std::nullopt`. This also lets `scaleOf` skip the heading without a special case, since a column title does not parse as a range.

The main design question is where the bar's views live. The cell classes are declared in a header that I want to leave alone, so a new member is out. Another option is a private subclass of the number cell in this file, but the table would then hand out a different class, and the view base class asks for every view class to declare its own name. `View` already offers `attached<T>()`, a value kept with a view for its life, and that fits well: a small `RangeBar` struct holds the two views and the fractions where the filled part starts and ends.

Ownership stays simple. The cell owns the attachment, the attachment holds `track` and `fill`, and neither view holds a strong reference back to the cell, since the superview link is weak. There is no cycle. The track is created once per cell, when `showRange` first runs for it, so a reused cell gets new fractions and not a second set of views.

For reuse, the existing code already sets text and colours on every request, because a reused cell still shows its former row. The bar needs the same treatment, so `showRange` runs next to `updateWithFirstTitleSecondTitle` and ends with `setNeedsLayout()`. Without that call, a reused cell whose size has not changed could keep the fill of the earlier row. The heading never reaches `showRange`, because the call is made only when `path.row` is not 0, and headings and numbers use separate reuse identifiers.

The geometry belongs in the row cell's `layoutSubviews()`, next to the label frames, because it depends on the same `box`. The track sits in the right-hand column, 12 points in from each side, 4 points high and 6 points above the bottom of the row. In a row of 50 points it covers 40 to 44. The labels keep their full-height frames, and a label centres its text vertically, so one line in 15 point type should end above the bar. The heading cell has no attachment, so it leaves the method right after the labels.

Take age 20 in a row 288 points wide. At present the right-hand label gets the frame from 144 to 288 with "120-160", and there is nothing else. With the bar, the label is the same, and a track 120 points wide starts at 156. The scale is 90 to 160, so the start fraction is 30/70 and the end fraction is 1. The fill therefore begins about 51.4 points into the track and is about 68.6 points wide, reaching the right end.

Age 70, by the stated pattern, has the range 90-120. Its start fraction is 0 and its end fraction is 30/70, so the fill covers the first 51.4 points or so. Set against age 20, the bar is further left and shorter, which is exactly the trend that the digits hide. The rows in between step from one position to the other.

Two edge cases deserve care. If a range text cannot be read, the track is hidden, so the row looks as it does today and shows no misleading bar. Dividing by the scale's width is safe, because `parseRange` insists on a high end above the low end and the scale contains every range that parses. A cell that is laid out while very narrow could produce a negative track width, so I clamp that at zero.

The colour should match the rest of the screen. The buy button already uses the orange `rgb(250, 93, 37)`, and I use it for the fill too. To keep one definition, I move it into a small `accentColor()` helper that the button calls as well, so the button looks the same. The track is a faint black, in the same `Color::fromWhite` style as the text colours. Neither view takes touches, as is already the case for labels.

The cost is small. `scaleOf` reads the whole list for each number row, which is a dozen short strings per request, and that does not justify a cached value that could disagree with `data`. The comment in `rows()` does need a further sentence: the form "low-high" now matters to the drawing and not only to the reader, and whoever adds an age should know it.

A test should lay out the chart at a known width and check that the row for age 20 has a fill reaching the right end of its track, and that the row for age 70 has one starting at the left end. It should also check that the heading's content view gains no extra subview, and that label texts, text colours and frames are the same as before. Asking for another row with a reused cell and checking the new fill after layout would pin down the `setNeedsLayout()` call.

@@ -5,9 +5,16 @@
  * delegate of a table nested inside it, filled from a fixed list of text pairs. Cells create their
  * subviews in build() and size them in layoutSubviews(), which uses them without a null check, so
  * build() has to run first. The button pushes a web page described by cached shop data.
+ *
+ * Under the numbers of each age the nested table also draws a bar that shows the range on a scale
+ * shared by all ages. The bar's views are attached to the row cell, not members of it.
  */
 #include "screens/run/KVSportHeartRateHelpViewController.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "discovery/KVDiscoveryDataManager.h"
@@ -38,6 +45,81 @@
   return platform::graphics::AttributedString(text, {.font = Font::fontWithNameSize(kTextFont, size),
                                                      .foregroundColor = Color::fromWhite(0, alpha),
                                                      .paragraphStyle = paragraph});
+}
+
+// The bar under an age's range: its distance from both sides of the right column, its height and
+// the space below it. In a row 50 high it covers 40 to 44, under the centred line of text.
+constexpr double kBarInset = 12;
+constexpr double kBarHeight = 4;
+constexpr double kBarBottom = 6;
+
+// The orange shared by the buy button and the filled part of the bars.
+Color accentColor() { return screens::run::detail::rgb(250, 93, 37); }
+
+// Two heart rates in beats per minute, with low below high.
+struct HeartRateRange {
+  int low = 0;
+  int high = 0;
+};
+
+// Reads a text of the form "120-160". Any other text, such as a column title, gives none.
+std::optional<HeartRateRange> parseRange(const std::string& text) {
+  HeartRateRange range;
+  const char* const end = text.data() + text.size();
+  const auto low = std::from_chars(text.data(), end, range.low);
+  if (low.ec != std::errc{} || low.ptr == end || *low.ptr != '-') return std::nullopt;
+  const auto high = std::from_chars(low.ptr + 1, end, range.high);
+  if (high.ec != std::errc{} || high.ptr != end || range.high <= range.low) return std::nullopt;
+  return range;
+}
+
+// The span from the lowest to the highest rate of all rows, so that bars of different rows can be
+// compared. Rows without a readable range are passed over; none when no row has one.
+std::optional<HeartRateRange> scaleOf(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::optional<HeartRateRange> scale;
+  for (const auto& row : rows) {
+    const auto range = parseRange(row.second);
+    if (!range) continue;
+    if (!scale) scale = range;
+    scale->low = std::min(scale->low, range->low);
+    scale->high = std::max(scale->high, range->high);
+  }
+  return scale;
+}
+
+// What a number row's cell carries for its bar: the track stands for the whole scale, and the fill
+// inside it covers the row's range. Start and end are fractions of the track's width.
+struct RangeBar {
+  std::shared_ptr<platform::ui::View> track, fill;
+  double start = 0;
+  double end = 0;
+};
+
+// Points the cell's bar at the range in text, making the bar the first time. The frames follow in
+// the cell's layoutSubviews(), where the width is known.
+void showRange(KVSportHeartRateHelpChartRowCell& cell, const std::string& text,
+               const std::optional<HeartRateRange>& scale) {
+  auto& bar = cell.attached<RangeBar>();
+  if (!bar.track) {
+    bar.track = platform::ui::View::create();
+    bar.track->setBackgroundColor(Color::fromWhite(0, 0.08));
+    bar.track->setUserInteractionEnabled(false);
+    bar.fill = platform::ui::View::create();
+    bar.fill->setBackgroundColor(accentColor());
+    bar.track->addSubview(bar.fill);
+    cell.contentView()->addSubview(bar.track);
+  }
+  const auto range = parseRange(text);
+  const bool drawable = range && scale;
+  bar.track->setHidden(!drawable);
+  if (drawable) {
+    // Above zero, because the scale holds at least one range and a range is never empty.
+    const double width = scale->high - scale->low;
+    bar.start = (range->low - scale->low) / width;
+    bar.end = (range->high - scale->low) / width;
+  }
+  // A reused cell keeps its size, so nothing else would move the fill to the new range.
+  cell.setNeedsLayout();
 }
 
 }  // namespace
@@ -53,7 +135,7 @@
   buyButton = platform::ui::Button::create();
   buyButton->setTitle(runText("run_heart_rate_help_buy_watch"), platform::ui::ControlState::normal);
   buyButton->setTitleColor(Color::white(), platform::ui::ControlState::normal);
-  buyButton->setBackgroundColor(screens::run::detail::rgb(250, 93, 37));
+  buyButton->setBackgroundColor(accentColor());
   buyButton->titleLabel()->setTextAlignment(platform::ui::TextAlignment::center);
   buyButton->setAccessibilityIdentifier(kBuyId);
   // The controller holds the button and the button holds this action, so a strong capture would
@@ -159,7 +241,8 @@
 std::vector<std::pair<std::string, std::string>> KVSportHeartRateHelpChartTableViewCell::rows() {
   // The first pair has to stay the column titles, because the cell code styles row 0 as a heading.
   // The ranges equal 60 to 80 percent of 220 minus the age: for age 25 that is 195, giving 117 and
-  // 156. A new age should follow the same pattern.
+  // 156. A new age should follow the same pattern. Its range must also keep the form low-high,
+  // because the bar under the numbers is read from this text and stays hidden for any other form.
   return {{runText("run_heart_rate_help_age"), runText("run_heart_rate_help_best_heart_rate")},
           {"20", "120-160"},
           {"25", "117-156"},
@@ -225,9 +308,12 @@
     cell = platform::ui::TableViewCell::make<KVSportHeartRateHelpChartNumberTableViewCell>(
         platform::ui::TableViewCellStyle::plain, identifier);
   }
-  // Text and colours are set on every request, because a reused cell still shows the row it served
-  // before.
-  if (path.row < data.size()) cell->updateWithFirstTitleSecondTitle(data[path.row].first, data[path.row].second);
+  // Text, bar and colours are set on every request, because a reused cell still shows the row it
+  // served before. The titles have no range and so no bar.
+  if (path.row < data.size()) {
+    cell->updateWithFirstTitleSecondTitle(data[path.row].first, data[path.row].second);
+    if (path.row != 0) showRange(*cell, data[path.row].second, scaleOf(data));
+  }
   const Color text = path.row == 0 ? Color::fromWhite(0, 0.54) : Color::fromWhite(0, 0.87);
   cell->firstLabel->setTextColor(text);
   cell->secondLabel->setTextColor(text);
@@ -260,6 +346,14 @@
   const platform::ui::Size box = contentView()->bounds().size;
   firstLabel->setFrame(Rect::make(0, 0, box.width / 2, box.height));
   secondLabel->setFrame(Rect::make(box.width / 2, 0, box.width / 2, box.height));
+  // Only number rows carry a bar. Its track lies near the bottom of the right column, and the fill
+  // is placed in the track's own coordinates.
+  const auto* bar = attachedIfAny<RangeBar>();
+  if (!bar) return;
+  const double trackWidth = std::max(0.0, box.width / 2 - 2 * kBarInset);
+  bar->track->setFrame(
+      Rect::make(box.width / 2 + kBarInset, box.height - kBarBottom - kBarHeight, trackWidth, kBarHeight));
+  bar->fill->setFrame(Rect::make(trackWidth * bar->start, 0, trackWidth * (bar->end - bar->start), kBarHeight));
 }
 
 void KVSportHeartRateHelpChartRowCell::updateWithFirstTitleSecondTitle(const std::string& first,
